Clips given to SetData by tools or tests keep zero end times and a zero total unless the caller sums them first, so their durations alone are not enough for timing. Such clips should get their times from the durations, and times already set must stay.

SetData moves data.clips into m_clips exactly as they arrive. In TexAnimClip, totalDuration and each entry's endTime default to 0 and are derived from the durations by SumTimes. Contents built in code therefore need an extra SumTimes call per clip. If the caller forgets it, SetData still answers true and the resource holds a clip with real durations but no usable timing. Whatever plays that clip probably relies on the end times and the total, so the mistake would only show up later, during playback.

I want SetData to finish such clips itself just before it moves them in. Calling SumTimes on every clip would be shorter, but it would overwrite times that a caller has set deliberately. So a clip is summed only when its total and all its end times are still 0, and a small file-local function decides that. Looking at the total alone is not enough, because a clip with end times but no total would then have those end times replaced.

Take a clip with two entries of 0.25 and 0.5 seconds and no times set. Today it is stored with end times 0 and 0 and a total of 0. With the change it is stored with end times 0.25 and 0.75 and a total of 0.75. If the same clip arrives with its total already set to 2.0, it is stored unchanged both today and afterwards.

A clip without entries, or one whose durations are all 0, also counts as lacking times, but summing it gives 0 again, so that is harmless. Clips read from a file probably arrive already summed, in which case they pass through unchanged. SetData takes its argument by value, so a caller that passes a copy does not see its own clips change. A test should pin down the 0.25 and 0.5 case, a clip with a preset total, and a clip with only end times set.

@@ -15,6 +15,19 @@
 #include "engine/resources/ResourceManager.h"
 
 const uint32_t cResourceTextureAnimation::kVertexFormat = GFXFVF_XYZ | GFXFVF_TEX1;
+
+namespace {
+// True while nobody has filled in the clip's times: the total and every end time are still 0.
+bool LacksTimes(const TexAnimClip& clip) {
+    if (clip.totalDuration != 0.0f)
+        return false;
+    for (const TexAnimClipEntry& entry : clip.entries) {
+        if (entry.endTime != 0.0f)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 cResourceTextureAnimation::cResourceTextureAnimation(const std::string& name, const cResourceSource& source)
     : cResourceType(name, source) {}
@@ -85,6 +98,11 @@
     // there.
     m_frames = std::move(data.frames);
     m_textureNames = std::move(data.textureNames);
+    // Clips made in code may come with durations only; times that are already set are kept.
+    for (auto& named : data.clips) {
+        if (LacksTimes(named.second))
+            named.second.SumTimes();
+    }
     m_clips = std::move(data.clips);
     return true;
 }
